The window finder's test only checks that something of the program's is found inside another client's window, and that the process has no windows at that moment. A finder that returns the wrong embedded window, or that never reports any window of the process, would still pass. The test should pin down which embedded window is found, where it sits on the screen, and that another process ID finds nothing there. It should also cover the opposite case: an unmanaged window of the program on the root window counts while it is mapped, and not before or after.

The existing test makes a native window for a QWidget, reparents it into `sockel` from a second X client and maps it there. It then checks two things. `eingebettetIn` must return some value for `leiste` and our process ID, and `fensterVon` must return an empty list for the same process ID. Both checks are right, but both are weak, because neither says what a correct answer contains.

The first check only asks `has_value()`. Suppose `eingebettetIn` returned the ID of `sockel` instead of `eigenes`, or a rectangle relative to the socket instead of the root window. The present test would accept either. The end-to-end suite probably uses the rectangle to move the pointer onto the docked icon, so a wrong position would surface there as a click that misses, far from its cause. The header says that `rahmen` is on the root window, so the test can hold it to that.

The second check has a different weakness: a `fensterVon` that always returns an empty vector satisfies it. An empty result only means something if the same call also returns a window when there is one to return. The header promises the mapped top-level windows of the process, so the natural counterpart is a window of ours directly on the root window, looked up before it is mapped, while it is mapped and after it is unmapped.

For the embedded window I keep the wait but store the optional that it obtains, so the later checks look at the same answer that ended the wait. The panel is at (1800, 0) and the socket at (10, 2) inside it, and our window is reparented to (0, 0) in the socket, so `rahmen.topLeft()` must be (1810, 2). With a socket-relative rectangle the top left would be (0, 0): the present lines pass, the new check fails. I also ask for `pid + 1`, which no window in the panel carries, and expect no value. That catches a finder that ignores its process ID argument. I leave the size unchecked, because a scale factor in Qt could make it differ from the 22 by 22 given to `resize`.

The counterpart gets a test of its own rather than more steps at the end of the embedding test, since it needs no foreign panel and a failure then names the broken rule. The window has `Qt::BypassWindowManagerHint`, so a window manager neither places nor frames it, and the test gives the same answer with or without one. I move it to (40, 50) and map it. Exactly one window must come back, with the ID `eigenes`, its top left at (40, 50), and `aussen` equal to `rahmen`, as the header says for a window without a frame. A `fensterVon` that always returns an empty list passes the present check, but here it fails at the size, with 0 instead of 1. After `xcb_unmap_window` the list must be empty again.

Both tests run into the same ordering problem. Qt's connection may still hold the request that creates the window, and a request from the other client that arrives first finds no window and is lost. The present test solves this with a round trip on Qt's connection. I move that round trip, together with its explanation, into a small helper called `angelegtesFenster`, so the new test cannot forget it. In the embedding test the helper does the same `winId()` call and the same round trip as before, still ahead of the reparent.

The new test needs no `warten`. The other client sends the move, map and unmap requests, and the finder asks over that same connection, so the server handles them in order, and `abgleichen` makes sure they are done. What I rely on without having checked the implementation is that `fensterVon` follows its header comment for override-redirect windows. The finder has `umgehtVerwaltung` for exactly that kind of window, so it probably does.

@@ -14,6 +14,15 @@
 namespace {
 
 using testhilfe::warten;
+
+// The widget's window, known to the server but not mapped. Qt's connection may still hold the request
+// that creates it; a request of another client that reaches the server first finds no window and is lost.
+xcb_window_t angelegtesFenster(QWidget& widget) {
+    const auto fenster = static_cast<xcb_window_t>(widget.winId());
+    auto* unsere = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    std::free(xcb_get_input_focus_reply(unsere, xcb_get_input_focus(unsere), nullptr));
+    return fenster;
+}
 
 // A window of another client that the window manager does not frame (a panel, a tray that has
 // just mapped), holding one of our windows embedded in a socket of its own, as a tray holds an icon.
@@ -44,18 +53,23 @@
 
     QWidget symbol(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
     symbol.resize(22, 22);
-    const auto eigenes = static_cast<xcb_window_t>(symbol.winId());
-    // Qt's connection may still hold the request that creates our window; a reparent from the other
-    // client that reaches the server first finds no window and is lost.
-    auto* unsere = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-    std::free(xcb_get_input_focus_reply(unsere, xcb_get_input_focus(unsere), nullptr));
+    const xcb_window_t eigenes = angelegtesFenster(symbol);
     xcb_reparent_window(c, eigenes, sockel, 0, 0);
     xcb_map_window(c, eigenes);
     fremd.abgleichen();
 
     ende_zu_ende::X11Fenstersuche suche(c);
-    ASSERT_TRUE(warten([&] { return suche.eingebettetIn(leiste, QCoreApplication::applicationPid()).has_value(); }));
-    EXPECT_TRUE(suche.fensterVon(QCoreApplication::applicationPid()).empty());
+    const auto pid = QCoreApplication::applicationPid();
+    std::optional<ende_zu_ende::X11Fenster> gefunden;
+    ASSERT_TRUE(warten([&] {
+        gefunden = suche.eingebettetIn(leiste, pid);
+        return gefunden.has_value();
+    }));
+    EXPECT_EQ(gefunden->id, eigenes);
+    // The panel is at (1800, 0) on the root window, the socket at (10, 2) in the panel.
+    EXPECT_EQ(gefunden->rahmen.topLeft(), QPoint(1810, 2));
+    EXPECT_FALSE(suche.eingebettetIn(leiste, pid + 1).has_value());
+    EXPECT_TRUE(suche.fensterVon(pid).empty());
     // Ours goes back to the root before the other client's windows go.
     xcb_unmap_window(c, eigenes);
     xcb_reparent_window(c, eigenes, fremd.wurzel(), 0, 0);
@@ -63,4 +77,30 @@
     fremd.abgleichen();
 }
 
+// The counterpart: the same kind of window, directly on the root window, is one of the program's.
+TEST(X11Fenstersuche, AnUnmanagedWindowOnTheRootIsAWindowOfTheProgramWhileItIsMapped) {
+    testhilfe::XTestEingabe fremd;
+    auto* c = fremd.verbindung();
+    QWidget frei(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
+    frei.resize(22, 22);
+    const xcb_window_t eigenes = angelegtesFenster(frei);
+    const auto pid = QCoreApplication::applicationPid();
+    ende_zu_ende::X11Fenstersuche suche(c);
+    EXPECT_TRUE(suche.fensterVon(pid).empty());
+
+    const std::uint32_t ort[] = {40, 50};
+    xcb_configure_window(c, eigenes, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, ort);
+    xcb_map_window(c, eigenes);
+    fremd.abgleichen();
+    const auto fenster = suche.fensterVon(pid);
+    ASSERT_EQ(fenster.size(), 1U);
+    EXPECT_EQ(fenster.front().id, eigenes);
+    EXPECT_EQ(fenster.front().rahmen.topLeft(), QPoint(40, 50));
+    EXPECT_EQ(fenster.front().aussen, fenster.front().rahmen);
+
+    xcb_unmap_window(c, eigenes);
+    fremd.abgleichen();
+    EXPECT_TRUE(suche.fensterVon(pid).empty());
+}
+
 }  // namespace
